The shipped-template test for the reward dialogs says too little when it fails. It stops at the first unreadable template or missing text row, so later dialogs go unchecked. An empty text is reported by its key alone, without the language or the template node that uses it. The test also repeats the two "too few" text keys as plain numbers and leaves out three paths that the new-animal dialog declares. One run should report the faults of all four dialogs, naming the key, its users and the empty languages, and should check the dialogs' own declared keys and paths.

The test goes through a table of reward dialogs. For each one it loads the template, gathers the language keys, checks that each key has a row with nine filled columns, and checks that the child paths used by the code exist. The checks themselves are right. What is weak is what a person learns when one of them fails, and two places where the table does not follow the dialog classes.

The first cause is the use of ASSERT_TRUE and ASSERT_NE inside the loop over the dialogs. A gtest ASSERT macro returns from the test body, not just from the current iteration. If UI/AutoMergeUI has no row for key 11102, the test ends there. The remaining keys and paths of that dialog, both later dialogs and the final check of kItemTemplate never run. Someone who fixes that row may then meet the next fault on the next run, and so on.

The second cause is the column loop. It walks a list of pointers to the strings of a row, so by the time a string turns out to be empty, its column is no longer known. Suppose the row for 11002 has no text in jp and ru. Today that gives two identical failures, each saying "text 11002" under the trace for UI/WelcomeBackUI. The reader has to open the language table and compare nine columns to find the two that are empty.

The third gap is that keys are kept in a plain std::set<int>, which mixes the keys from the template with the keys that the code formats. When a key fails, nothing says whether a LanguageText component names it or the table in the test does. A component without a key is collected as 0, so the message for it would be just "0", with no hint of which node to repair.

I want to keep the single test and its table, and change what is gathered and how failures are handled. A separate or parameterised test per dialog would also isolate the dialogs from one another, but it would change the test's name and still leave the messages poor. Continuing inside the loop gives the isolation directly, and the existing SCOPED_TRACE already puts the dialog's path on each failure.

For the columns, I pair each name with a pointer to member of LanguageCfg in a small constexpr table. EmptyColumns then returns the names of the columns without a text, and the test expects that string to be empty. With jp and ru missing for 11002, the outcome is one failure that shows "jp ru " against an empty string, together with the key and its users. The table holds the same nine columns that the present loop reads, so no language drops out of the check.

For the keys, ReadContents uses the existing Walk and returns the node paths together with a std::map from each key to the nodes that name it. The dialog's code keys go into the same map with " the code" as their user. A key used in both ways lists both users and is still looked up once. A std::map iterates in ascending key order, as the std::set does, so the order of the failures stays as it is. A component without a key still lands on 0 and still goes through the row lookup, but the message now carries its node path.

The missing cases need care so that no check is weakened. An unreadable template fails an EXPECT_TRUE and then skips to the next dialog, because walking a value that is not an object makes no sense. A missing row fails an EXPECT_NE and then skips to the next key, so the null pointer is never dereferenced. For the missing 11102 row, the run now reports "text 11102" with its users and goes on to the other keys, the paths, the two later dialogs and the item template. If the whole language table cannot be read, each key reports its missing row, which is noisy but truthful.

The minimum of two keys per dialog stays, and it still counts template keys and code keys together. Counting only the template's keys would be stricter, but for the dialogs that already bring two code keys I have no proof that their templates hold two of their own. That would be a new claim about shipped data, and it would have to be checked before a test relies on it.

The table also repeats 40003 and 40002 as literals, while AutoMergeUI::kTextTooFewCoins and DoubelLikesUI::kTextTooFewDiamonds hold those same numbers. If a dialog moved to another key, the test would go on checking the old one and stay green. Using the constants ties the check to what the class declares. The keys 11102 and 11202 stay as numbers, since the two classes declare no public constant for them.

NewAnimalUI also declares kPanel1, kPanel2 and kRewardTr, which the parts list leaves out. Their present values, Panel/1, Panel/2 and Panel/Reward, are parents of paths that are already listed, such as Panel/1/ClaimBt, so these checks pass whenever the existing ones do. They earn their place when a constant changes on its own: a misspelt kPanel1 would go unnoticed today, because kClaimBt spells out its own full path. The code probably finds the panels through these constants, so they belong with the other parts.

What the test pins down stays the same in substance: readable templates, at least two keys, a row with nine texts for each key, and the listed paths. With the assets in order, it passes as before. The file needs the map header for the new container, and I include the vector header as well, because the parts list already uses std::vector without naming its header. No product code changes, since the need lies entirely in how the test collects and reports.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Assets.hpp"
 #include "framework/config/ConfigMgr.hpp"
@@ -34,6 +36,43 @@
   }
 }
 
+// The text columns of a language row, by name.
+struct TextColumn {
+  const char* name;
+  std::string LanguageCfg::*text;
+};
+constexpr TextColumn kColumns[] = {
+    {"en", &LanguageCfg::en}, {"jp", &LanguageCfg::jp}, {"de", &LanguageCfg::de},
+    {"fr", &LanguageCfg::fr}, {"es", &LanguageCfg::es}, {"pt", &LanguageCfg::pt},
+    {"ru", &LanguageCfg::ru}, {"th", &LanguageCfg::th}, {"tw", &LanguageCfg::tw},
+};
+
+// The names of the columns of `row` that have no text, each followed by a space.
+std::string EmptyColumns(const LanguageCfg& row) {
+  std::string names;
+  for (const TextColumn& column : kColumns) {
+    if ((row.*column.text).empty()) names += std::string(column.name) + " ";
+  }
+  return names;
+}
+
+// The node paths of a template, and its language keys with the nodes that name each of them.
+struct Contents {
+  std::set<std::string> paths;
+  std::map<int, std::string> keys;
+};
+
+Contents ReadContents(const nlohmann::json& root) {
+  Contents out;
+  Walk(root, "", [&out](const nlohmann::json& node, const std::string& path) {
+    out.paths.insert(path);
+    for (const auto& component : node.value("components", nlohmann::json::array())) {
+      if (component.value("type", "") == "LanguageText") out.keys[component.value("key", 0)] += " '" + path + "'";
+    }
+  });
+  return out;
+}
+
 class RewardTemplates : public PastureTest::ShippedAssets {};
 
 TEST_F(RewardTemplates, TextsExistInEveryLanguageAndCodePathsResolve) {
@@ -46,40 +85,36 @@
        {Pasture::UI::WelcomeBackUI::kClaimBt, Pasture::UI::WelcomeBackUI::kAdBt, Pasture::UI::WelcomeBackUI::kWarnBt,
         Pasture::UI::WelcomeBackUI::kWarn, Pasture::UI::WelcomeBackUI::kText1, Pasture::UI::WelcomeBackUI::kText2,
         Pasture::UI::WelcomeBackUI::kRewardText}},
-      {"UI/AutoMergeUI", {11102, 40003},
+      {"UI/AutoMergeUI", {11102, Pasture::UI::AutoMergeUI::kTextTooFewCoins},
        {Pasture::UI::AutoMergeUI::kCloseBt, Pasture::UI::AutoMergeUI::kAdBt, Pasture::UI::AutoMergeUI::kBuyBt,
         Pasture::UI::AutoMergeUI::kPriceText, Pasture::UI::AutoMergeUI::kContentText}},
-      {"UI/DoubelLikesUI", {11202, 40002},
+      {"UI/DoubelLikesUI", {11202, Pasture::UI::DoubelLikesUI::kTextTooFewDiamonds},
        {Pasture::UI::DoubelLikesUI::kCloseBt, Pasture::UI::DoubelLikesUI::kAdBt, Pasture::UI::DoubelLikesUI::kBuyBt,
         Pasture::UI::DoubelLikesUI::kPriceText, Pasture::UI::DoubelLikesUI::kContentText}},
       {"UI/NewAnimalUI", {},
        {Pasture::UI::NewAnimalUI::kClaimBt, Pasture::UI::NewAnimalUI::kAdBt, Pasture::UI::NewAnimalUI::kNoBt,
         Pasture::UI::NewAnimalUI::kTitleImg, Pasture::UI::NewAnimalUI::kRewardIcon, Pasture::UI::NewAnimalUI::kRewardText,
         Pasture::UI::NewAnimalUI::kAnimalIcon, Pasture::UI::NewAnimalUI::kMultipleText, Pasture::UI::NewAnimalUI::kContent,
+        Pasture::UI::NewAnimalUI::kPanel1, Pasture::UI::NewAnimalUI::kPanel2, Pasture::UI::NewAnimalUI::kRewardTr,
         Pasture::UI::NewAnimalUI::kIdle, std::string(Pasture::UI::NewAnimalUI::kAdBt) + "/Image"}},
   };
   auto& config = Common::GameCore::ConfigMgr::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const nlohmann::json root = Template(c.path);
-    ASSERT_TRUE(root.is_object());
-    std::set<int> keys = c.codeKeys;
-    std::set<std::string> paths;
-    Walk(root, "", [&](const nlohmann::json& node, const std::string& path) {
-      paths.insert(path);
-      for (const auto& component : node.value("components", nlohmann::json::array())) {
-        if (component.value("type", "") == "LanguageText") keys.insert(component.value("key", 0));
-      }
-    });
-    EXPECT_GE(keys.size(), 2u);
-    for (int key : keys) {
+    // A fault ends only the check it spoils: the other keys, parts and dialogs are still looked at.
+    EXPECT_TRUE(root.is_object()) << "no readable template";
+    if (!root.is_object()) continue;
+    Contents contents = ReadContents(root);
+    for (int key : c.codeKeys) contents.keys[key] += " the code";
+    EXPECT_GE(contents.keys.size(), 2u);
+    for (const auto& [key, users] : contents.keys) {
       const LanguageCfg* row = config.GetConfig<LanguageCfg>(key);
-      ASSERT_NE(row, nullptr) << key;
-      for (const std::string* text : {&row->en, &row->jp, &row->de, &row->fr, &row->es, &row->pt, &row->ru, &row->th, &row->tw}) {
-        EXPECT_FALSE(text->empty()) << "text " << key;
-      }
+      EXPECT_NE(row, nullptr) << "text " << key << ", used by" << users;
+      if (!row) continue;
+      EXPECT_EQ(EmptyColumns(*row), "") << "text " << key << ", used by" << users;
     }
-    for (const std::string& part : c.parts) EXPECT_TRUE(paths.count(part)) << part;
+    for (const std::string& part : c.parts) EXPECT_TRUE(contents.paths.count(part)) << part;
   }
   EXPECT_TRUE(Template(Pasture::UI::NewAnimalUI::kItemTemplate).is_object());
 }
